The account session tests leave gaps around the saved record. A property stored with an unexpected type goes unnoticed when the saved file is read back, and the conversion between record and bytes is not checked on its own. Please cover a fully filled record, blank texts, and a long token with a large download count, in both directions and against files built by another property-list writer. Also cover replies that send numbers for text properties, saving over a damaged file, and more kinds of unreadable file. Saved sessions outlive an update, so an accidental format change must fail a test.

The session file is the only state that says whether somebody is logged in, and it outlives the program that wrote it. If the name or type of a stored property changes by accident, the new version no longer understands sessions that users already have. The tests should therefore pin the format itself, besides checking that UserUtil agrees with its own output.

The first weakness is in the independent reader, readPlistAsJson. It copies string nodes and unsigned integer nodes into a QJsonObject and skips every other node type. The existing comment calls this enough for the checks below, and it is enough while those checks ask for single keys. It is not enough for a check that compares the whole object, because a key with an unexpected type would simply be missing from the result.

A small example shows the difference. Take a root dictionary with userName as the string "Alice" and token as a boolean node. The present reader returns an object with userName alone, which looks exactly like a record that has no token. With the new else branch, the reader returns userName "Alice" and token null. A comparison with an object that holds only userName then fails, as it should.

I prefer the null entry to a QFAIL inside the helper. The helper returns a value, and the QTest macros return from the function without one, so they do not fit there. A null value also cannot be confused with a real one, because the two supported branches insert only strings and integers. The damage then appears in the calling test, where the expected object is known.

With that in place, the existing check on the saved file can be sharper. It asserts that createDate is not stored, but it says nothing about the other absent properties. The user in that test has four properties set, so I also require that the stored object has exactly four entries. The check on createDate stays, because it states the intent more plainly than a count does.

The next need is a direct test of the codec. UserUtil.h declares encodeUserModel and decodeUserModel separately from the file, and says that they exist for tests and tools. I use a table that pairs a UserModel with the JSON object its plist should hold. Each row checks that the encoded bytes start with bplist00, that libplist reads exactly the expected object from them, and that decoding gives the same record back.

A round trip alone would not be sufficient. If the encoder and the decoder both used a wrong key, for example uploadURL instead of uploadUrl, the record would still survive, while old files would lose that value. Comparing with literal names catches this on the writing side. For the reading side I build the same dictionary with libplist directly and pass it to decodeUserModel, so the decoder is also tested against bytes that the encoder did not produce.

The rows are chosen for what can go wrong. One fills each property with a distinct value, so two swapped names show up. One sets each text property to an empty string, because the model treats an absent string and an empty string as different, and storing must keep that difference. For the blank row I loop over kUserModelTextFields, since all values are equal and the order does not matter. The expected side still spells out each name.

The third row has a token of 300 characters and a downloadCount of 5000000000. A binary plist keeps short lengths inside the marker byte and needs an extra integer for longer ones, so a long token takes a different path from a one-letter value. The count does not fit in 32 bits: a conversion to a 32-bit unsigned integer would turn 5000000000 into 705032704. The same row leaves the other text properties absent, so the exact comparison also shows that they are not written.

The reply mapping gets two more rows. UserModel.h promises decimal text when a number arrives for a text property, so one row gives the eight text properties the numbers 7001 to 7008 and expects "7001" to "7008" in the matching members. Distinct numbers matter here, because equal ones would hide a mix-up between two members. The other row sends downloadCount as the text "5000000000" and expects the integer 5000000000.

Two file-level cases complete the picture. In the first, the session file is overwritten with 4096 bytes of 'x', which must mean no login, and a later save must produce a file that decodes to the saved record. The filler is longer than the small record, so a save that left an old tail behind would be noticed. In the second, a file built with libplist directly must count as a login, and removing it must end the session. Both tests save once before the raw write, because writeSessionFile only opens a file and does not create its directory.

For unreadable files, the present table builds an empty array by hand, with its own buffer and two frees. Adding more roots that way would repeat the same ownership code each time, so I move it into a helper that takes the node, returns a QByteArray and frees both the buffer and the node. The array row keeps its name and meaning, and a string root and an integer root join it. I also add the eight bytes of bplist00 alone, which look right at the start but contain no plist. The test body additionally asks decodeUserModel to reject the same bytes, so a failure shows whether the codec or the file handling is at fault.

The raw writer deserves one stricter check too. It currently ignores the result of file.write, so a short write could leave different bytes from those the row describes, and the test might pass for the wrong reason. Comparing the result with the size of the array closes that hole. An empty array is still fine, because both sides are then 0.

I deliberately leave some questions out. What the decoder does with a property of the wrong type, or with a negative count, is not stated in UserUtil.h, so a check would only freeze a guess. That header also declares storedUser for reading, and it does not declare getUserInfor, so whether that existing call still resolves has to be checked separately. The new cases use hasLogin and decodeUserModel and do not depend on the answer.

@@ -2,8 +2,9 @@
  * Tests the stored session without any network: leadingInteger parsing, UserModel::fromJson
  * mapping by exact key, and the binary plist file UserUtil writes and reads back. init removes any
  * saved session before each test, so every case starts logged out. Saved files are read with
- * libplist through readPlistAsJson, apart from UserUtil's own reader, and damaged files are
- * written raw through writeSessionFile.
+ * libplist through readPlistAsJson, apart from UserUtil's own reader, and writeJsonAsPlist builds
+ * files apart from its writer. Damaged and foreign files are written raw through
+ * writeSessionFile. The codec is also tested alone, without a file.
  */
 #include "LeadingInteger.h"
 #include "UserModel.h"
@@ -31,7 +32,7 @@
     // Truncate keeps no tail of an earlier, longer file. A failed QVERIFY returns only from this
     // helper, but the test is still marked failed.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    QCOMPARE(file.write(bytes), static_cast<qint64>(bytes.size()));
 }
 
 // Reads the file with libplist directly, as any other reader of the format would.
@@ -51,8 +52,8 @@
         plist_dict_next_item(root, iter, &key, &value);
         if (!key)
             break;
-        // Only strings and unsigned integers are carried over, which is enough for the checks
-        // below; other node types are skipped.
+        // A record holds only strings and unsigned integers. Any other node type is entered as
+        // null, so that a comparison of the whole object notices it.
         if (plist_get_node_type(value) == PLIST_STRING) {
             char* text = nullptr;
             plist_get_string_val(value, &text);
@@ -63,12 +64,41 @@
             uint64_t number = 0;
             plist_get_uint_val(value, &number);
             object.insert(QString::fromUtf8(key), static_cast<qint64>(number));
+        } else {
+            object.insert(QString::fromUtf8(key), QJsonValue());
         }
         std::free(key);
     }
     std::free(iter);
     plist_free(root);
     return object;
+}
+
+// Returns the binary form of root and frees root; QByteArray copies the buffer before it is freed.
+QByteArray takeAsBinary(plist_t root) {
+    char* raw = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(root, &raw, &length);
+    const QByteArray bytes(raw, length);
+    std::free(raw);
+    plist_free(root);
+    return bytes;
+}
+
+// Builds the file with libplist directly, as any other writer of the format would. Strings become
+// string nodes; every other value is taken as an unsigned integer.
+QByteArray writeJsonAsPlist(const QJsonObject& object) {
+    plist_t root = plist_new_dict();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QJsonValue value = it.value();
+        plist_t node = nullptr;
+        if (value.isString())
+            node = plist_new_string(value.toString().toUtf8().constData());
+        else
+            node = plist_new_uint(static_cast<uint64_t>(value.toInteger()));
+        plist_dict_set_item(root, it.key().toUtf8().constData(), node);
+    }
+    return takeAsBinary(root);
 }
 
 } // namespace
@@ -136,6 +166,25 @@
         // JSON null leaves a field unset, as if the key were missing.
         QTest::newRow("null values stay absent")
             << QByteArray(R"({"userName":null,"downloadCount":null})") << nulls;
+        UserModel numbered;
+        numbered.createDate = QStringLiteral("7001");
+        numbered.endDate = QStringLiteral("7002");
+        numbered.memberType = QStringLiteral("7003");
+        numbered.token = QStringLiteral("7004");
+        numbered.userName = QStringLiteral("7005");
+        numbered.registerType = QStringLiteral("7006");
+        numbered.downloadUrl = QStringLiteral("7007");
+        numbered.uploadUrl = QStringLiteral("7008");
+        // Distinct numbers, so that two swapped properties cannot pass.
+        QTest::newRow("every text property as number")
+            << QByteArray(R"({"createDate":7001,"endDate":7002,"memberType":7003,"token":7004,)"
+                          R"("userName":7005,"registerType":7006,"downloadUrl":7007,)"
+                          R"("uploadUrl":7008})")
+            << numbered;
+        UserModel manyDownloads;
+        manyDownloads.downloadCount = 5000000000;
+        QTest::newRow("count beyond 32 bits as text")
+            << QByteArray(R"({"downloadCount":"5000000000"})") << manyDownloads;
     }
     void mapsReplyDataByExactName() {
         QFETCH(QByteArray, data);
@@ -163,10 +212,61 @@
         QCOMPARE(stored.value(u"registerType").toString(), QStringLiteral("2"));
         QCOMPARE(stored.value(u"downloadCount").toInteger(), 12);
         QVERIFY(!stored.contains(u"createDate")); // absent values are left out
+        // Only the four properties that were set are in the file.
+        QCOMPARE(stored.size(), qsizetype(4));
 
         QVERIFY(UserUtil::hasLogin());
         // Reading back through UserUtil gives a record equal to the one saved.
         QCOMPARE(UserUtil::getUserInfor(), std::optional<UserModel>(user));
+    }
+
+    void codecAgreesWithOtherReadersAndWriters_data() {
+        QTest::addColumn<UserModel>("user");
+        QTest::addColumn<QJsonObject>("stored");
+        UserModel all;
+        all.createDate = QStringLiteral("c");
+        all.endDate = QStringLiteral("e");
+        all.memberType = QStringLiteral("m");
+        all.token = QStringLiteral("t");
+        all.userName = QStringLiteral("n");
+        all.downloadCount = 3;
+        all.registerType = QStringLiteral("r");
+        all.downloadUrl = QStringLiteral("d");
+        all.uploadUrl = QStringLiteral("u");
+        // The names are spelled out here because existing session files depend on them.
+        QTest::newRow("every property")
+            << all
+            << jsonObject(R"({"createDate":"c","endDate":"e","memberType":"m","token":"t",)"
+                          R"("userName":"n","downloadCount":3,"registerType":"r",)"
+                          R"("downloadUrl":"d","uploadUrl":"u"})");
+        UserModel blank;
+        for (const UserModelTextField& field : kUserModelTextFields)
+            blank.*field.member = QStringLiteral("");
+        blank.downloadCount = 1;
+        // Empty text is stored as an empty string, unlike absent text.
+        QTest::newRow("blank texts")
+            << blank
+            << jsonObject(R"({"createDate":"","endDate":"","memberType":"","token":"",)"
+                          R"("userName":"","downloadCount":1,"registerType":"",)"
+                          R"("downloadUrl":"","uploadUrl":""})");
+        UserModel large;
+        large.token = QString(300, u'k');
+        large.downloadCount = 5000000000;
+        QJsonObject largeStored;
+        largeStored.insert(u"token", QString(300, u'k'));
+        largeStored.insert(u"downloadCount", qint64(5000000000));
+        QTest::newRow("long token, count beyond 32 bits, rest absent") << large << largeStored;
+    }
+    void codecAgreesWithOtherReadersAndWriters() {
+        QFETCH(UserModel, user);
+        QFETCH(QJsonObject, stored);
+        const QByteArray bytes = UserUtil::encodeUserModel(user);
+        QVERIFY(bytes.startsWith("bplist00"));
+        QCOMPARE(readPlistAsJson(bytes), stored);
+        QCOMPARE(UserUtil::decodeUserModel(bytes), std::optional<UserModel>(user));
+        // The same record from another writer, so a name misspelled on both sides cannot pass.
+        QCOMPARE(UserUtil::decodeUserModel(writeJsonAsPlist(stored)),
+                 std::optional<UserModel>(user));
     }
 
     void savingTwiceKeepsOnlyTheSecond() {
@@ -200,6 +300,31 @@
         QVERIFY(!UserUtil::getUserInfor());
     }
 
+    void savingReplacesADamagedFile() {
+        UserModel user;
+        user.userName = QStringLiteral("Alice");
+        user.downloadCount = 12;
+        // Saving first makes sure the directory exists for the raw write.
+        QVERIFY(UserUtil::savingUserInformation(user));
+        // Longer than the record, so a tail left behind would spoil the new file.
+        writeSessionFile(QByteArray(4096, 'x'));
+        QVERIFY(!UserUtil::hasLogin());
+
+        QVERIFY(UserUtil::savingUserInformation(user));
+        QVERIFY(UserUtil::hasLogin());
+        QFile file(UserUtil::sessionFilePath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(UserUtil::decodeUserModel(file.readAll()), std::optional<UserModel>(user));
+    }
+
+    void fileFromAnotherWriterMeansLoggedIn() {
+        QVERIFY(UserUtil::savingUserInformation(UserModel{}));
+        writeSessionFile(writeJsonAsPlist(jsonObject(R"({"userName":"Bob","downloadCount":7})")));
+        QVERIFY(UserUtil::hasLogin());
+        UserUtil::removeUserInfo();
+        QVERIFY(!UserUtil::hasLogin());
+    }
+
     void unreadableFileMeansNoSession_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("empty") << QByteArray();
@@ -207,18 +332,17 @@
         QTest::newRow("truncated binary plist") << UserUtil::encodeUserModel(UserModel{}).left(20);
         QTest::newRow("xml plist")
             << QByteArray("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict/></plist>");
-        // A valid binary plist whose root is an array, so only the check for a record rejects it;
-        // QByteArray copies the buffer before it is freed.
-        plist_t array = plist_new_array();
-        char* raw = nullptr;
-        uint32_t length = 0;
-        plist_to_bin(array, &raw, &length);
-        QTest::newRow("binary plist that is not a record") << QByteArray(raw, length);
-        std::free(raw);
-        plist_free(array);
+        QTest::newRow("binary plist header alone") << QByteArray("bplist00");
+        // Valid binary plists whose root is no dictionary, so only the check for a record rejects
+        // them.
+        QTest::newRow("binary plist that is not a record") << takeAsBinary(plist_new_array());
+        QTest::newRow("binary plist of one string") << takeAsBinary(plist_new_string("token"));
+        QTest::newRow("binary plist of one number") << takeAsBinary(plist_new_uint(12));
     }
     void unreadableFileMeansNoSession() {
         QFETCH(QByteArray, bytes);
+        // The codec alone rejects the bytes, before any file is involved.
+        QVERIFY(!UserUtil::decodeUserModel(bytes));
         writeSessionFile(bytes);
         // Each unreadable form means not logged in and no stored user.
         QVERIFY(!UserUtil::hasLogin());
